`install` finds out too late that its command line cannot be used. With an unknown `--profile` it reports the error only after the runtime is open and the relay options are stored, so a typo can replace a working relay URL or token. A `--bundle` path that is not a directory is never questioned at all, and an intended offline installation can quietly fetch its packages from elsewhere.

An unknown profile should be refused before either of those happens. With `--execute`, a missing bundle directory should be refused just as early. Without it, the plan should still be produced and should report the missing directory in its result.

The weakness is the order of work in `install`. Once the project is known, it sets the log level, calls `open_runtime` and calls `write_relay`, and only then looks up `--profile` with `install::install_profile`. The lookup depends on none of those calls, because it needs nothing but the text of the option. By the time `unknown_profile_message` is printed, the command has therefore already acted on the host. `open_runtime` lays out the stack root, and `write_relay` stores whichever of the URL and token was given.

Take `install --project acme --profile ful --relay-url <new address>`, where `ful` is a typo for `full`. At present the new relay address goes into the connector's file, then the unknown profile error appears and the function returns 1. The operator sees a refusal and reasonably assumes that nothing happened. Under the new order the same command prints the same message and returns 1 before `open_runtime` runs, so the stored relay address stays as it was. If `--relay-token-stdin` is given too, the refused command no longer waits for or consumes the token line.

The second gap is `--bundle`. The present lines turn its text into a path with `path_from_utf8` and put that path in `bundle_dir` without asking whether it exists. The installer looks for a wheelhouse under the bundle, then in the release manifest, and otherwise falls back to the package index. A mistyped path can therefore change where packages come from without a word about the path itself. That matters most to someone who passes `--bundle` precisely because the host should not go to the network.

I gather both checks in one helper, `select_bundle`, which returns the profile, the finished `BundleRequest` and a text describing a problem with the bundle, or nothing when the command is refused. Moving just the profile lookup above `open_runtime` would fix the first case, but it would leave the request half prepared in two places. With the helper, `install` has one point where the selection is either accepted or refused, and the calls to `bundle_execute` and `bundle_plan` keep their present arguments. The call sits after the project check, so a command that lacks a project and also names an unknown profile still gets the project message first.

A missing bundle directory should not have the same effect in both modes. An installation is about to act on the path, so with `--execute` I print the error and stop. A plan is a description, and someone may want one on a machine where the bundle is not mounted yet. It already reports taken ports as a field of its mapping, so I follow that pattern and add `bundle_problem` to the result. The field appears only when there is a problem, so a plan with a valid bundle or with no bundle prints the same mapping as before. I prefer this to a line on standard error, because the finding then travels with the plan when someone saves the YAML.

For a concrete case, take `--profile full --execute --bundle /mnt/relase` when only `/mnt/release` exists. The present lines pass `/mnt/relase` straight to `bundle_execute`. The new lines print `--bundle takes a directory, and there is none at '/mnt/relase'` through `print_error` and return 1 with the runtime unopened. Without `--execute`, the path still reaches `bundle_plan` unchanged, and the same sentence appears in the YAML under `bundle_problem`.

I use the overload of `std::filesystem::is_directory` that takes an error code, so a path that cannot be examined gives false instead of an exception. A regular file, such as a release archive passed by mistake, is refused as well, and so is the empty text that an unset shell variable leaves behind. I deliberately do not look inside the directory. A bundle without wheels for this platform is probably legitimate, since the installer has its own fallbacks for that.

Storing the relay options remains part of an accepted command, including one that only plans, so the `write_relay` call stays where it is relative to `open_runtime`. The comment at the top of the source does have to change, because it gives only the port and the project as settled before the runtime opens.

Tests should pin down the side effects as well as the messages. An unknown profile with relay options should return 1 and leave an existing connector file byte for byte the same, and on an empty stack root it should create no layout. An executed installation with a missing bundle should do likewise. A plan with that bundle should contain `bundle_problem`, while a plan with an existing directory should not.

@@ -1,9 +1,15 @@
 /*
- * Plans or carries out the installation of one named profile for one project. The port and the
- * project are settled before open_runtime, because the runtime is built from those settings; the
- * relay options are stored next, and the bundle request is then planned or executed. The result is
- * printed as YAML in both cases.
+ * Plans or carries out the installation of one named profile for one project. The port, the
+ * project, the profile and the bundle directory are settled before open_runtime: the runtime is
+ * built from the settings, and a command refused for any of them must leave the stack root and the
+ * connector's file as they were. The relay options are stored next, and the bundle request is then
+ * planned or executed. The result is printed as YAML in both cases.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "app/command_settings.h"
@@ -30,6 +36,40 @@
     settings.port = kDefaultPort + settings.port_offset;
 }
 
+// What the command line asks to be installed.
+struct Selection {
+  const install::Profile* profile;
+  operations::BundleRequest request;
+  std::string bundle_problem;  // empty unless --bundle names no directory
+};
+
+// The selection, or nothing after printing why it is refused. A missing bundle directory refuses
+// only an installation; a plan may be made where the bundle is not at hand, and reports it.
+std::optional<Selection> select_bundle(const CommandLine& command) {
+  const std::string name = command.text("profile").value_or("");
+  const install::Profile* profile = install::install_profile(name);
+  if (!profile) {
+    print_error(install::unknown_profile_message(name));
+    return std::nullopt;
+  }
+  const auto bundle = command.text("bundle");
+  Selection selection{.profile = profile,
+                      .request = {.profile = name,
+                                  .bundle_dir = bundle ? std::optional(path_from_utf8(*bundle)) : std::nullopt,
+                                  .base_url = command.text("base_url"),
+                                  .start = command.flag("start"),
+                                  .autostart = !command.flag("no_autostart")},
+                      .bundle_problem = {}};
+  std::error_code code;
+  if (bundle && !std::filesystem::is_directory(*selection.request.bundle_dir, code))
+    selection.bundle_problem = fmt::format("--bundle takes a directory, and there is none at '{}'", *bundle);
+  if (!selection.bundle_problem.empty() && command.flag("execute")) {
+    print_error(selection.bundle_problem);
+    return std::nullopt;
+  }
+  return selection;
+}
+
 }  // namespace
 
 // `install --profile <name>`: the installer's plan, or with --execute the
@@ -45,6 +85,10 @@
         "       An existing stack installed without one: mcp-tavrin project --set <name> --config <tavrin.yaml>");
     return 1;
   }
+  // Before open_runtime and write_relay, which both change the host.
+  auto selection = select_bundle(command);
+  if (!selection) return 1;
+  auto& [profile, request, bundle_problem] = *selection;
   log::set_root_level(settings->log_level);
   const auto runtime = open_runtime(*settings);
   // The result is ignored on purpose of optional use: unlike in `connector`, an install without
@@ -52,18 +96,6 @@
   write_relay(runtime->layout.connector_config(), command.text("relay_url"),
               relay_token(command, "relay_token", "relay_token_stdin"));
 
-  const std::string name = command.text("profile").value_or("");
-  const install::Profile* profile = install::install_profile(name);
-  if (!profile) {
-    print_error(install::unknown_profile_message(name));
-    return 1;
-  }
-  const auto bundle = command.text("bundle");
-  operations::BundleRequest request{.profile = name,
-                                           .bundle_dir = bundle ? std::optional(path_from_utf8(*bundle)) : std::nullopt,
-                                           .base_url = command.text("base_url"),
-                                           .start = command.flag("start"),
-                                           .autostart = !command.flag("no_autostart")};
   nlohmann::ordered_json result;
   if (command.flag("execute")) {
     // Must outlive bundle_execute, which is handed its sink through the request.
@@ -72,6 +104,7 @@
     result = operations::bundle_execute(*runtime, *profile, request);
   } else {
     result = operations::bundle_plan(*runtime, *profile, request);
+    if (!bundle_problem.empty()) result["bundle_problem"] = bundle_problem;
   }
   print_yaml(result);
   if (const auto access = result.find("access"); access != result.end()) print_access(*access);
